Chart time labels can only be built from two-digit fields. The year is printed modulo 100, so 2000 and 2100 look the same, although instrument time reaches 2136. A format that asks for a month name, a weekday or a 12-hour clock gets its letters back unexpanded. FormatChartTime should also accept the usual strftime letters: %Y, %b, %a, %j, %I and %p, with English names and fixed character widths. The six existing fields must print as they do now. Any other letter after a percent sign, and a trailing percent sign, should still be copied unchanged.

FormatChartTime walks over the format one character at a time. When it meets a '%' with a character after it, a switch on that character puts a number into field. The letters it knows are y, m, d, H, M and S. For anything else field stays at -1, the '%' is copied, and the next character goes through the loop as ordinary text.

The limit is in how a field is printed. The present code writes field / 10 and field % 10 as two characters, so two digits is the only shape a field can have. That suits a month or a minute, but it is also why the year has to be reduced with t.year % 100 before it is stored. A four-digit year, a three-digit day of the year or a name has no way through this code.

The two-digit year is a real ambiguity here and not only a matter of taste. An instrument time is an unsigned 32-bit count of seconds since 2000-01-01, so it runs into the year 2136. Second 0 is 2000-01-01 and second 3155760000 is 2100-01-01, and today "%y/%m/%d" gives "00/01/01" for both. A reader of the label cannot tell the century, and no letter in the present switch helps.

The other letters fill the same kind of gap. Take 162986843, which is 2005-03-01 10:07:23. Today "%d %b %Y" gives "01 %b %Y" for it, because only %d is recognised. With the new cases it gives "01 Mar 2005", and "%I:%M %p" goes from "%I:07 %p" to "10:07 AM".

I keep the structure of the loop and widen what a field can be. Next to field there is now width, which starts at 2, and word, an empty std::string_view. A numeric case sets field and, where two digits are wrong, width as well. A name case sets only word. The existing cases need no change, because they keep the default width of 2.

One alternative is to hand the work to std::strftime with a filled std::tm. I decide against it for two reasons. The names would then depend on the process's C locale, and strftime's treatment of an unknown conversion such as %Q is undefined, whereas this function copies such a sequence and a test relies on that. Keeping the small switch leaves both under the function's own control.

Printing moves into a helper, AppendDigits, which writes a value with a given number of digits and leading zeros. It starts from the divisor for the highest digit and divides it by ten until it reaches 0. For hour 7 and width 2 the divisor is 10 and then 1, which writes '0' and '7', the same characters as the present two statements. For 2005 and width 4 it writes all four digits, and for day 60 and width 3 it writes "060".

The day of the year needs a little arithmetic, because CInstrTime has the year, month and day but no day of the year. DayOfYear adds the day to the number of days before the month in a common year, and adds one more after February in a leap year. The full Gregorian rule matters within this range: 2000 is a leap year and 2100 is not. So the first of March is day 61 in 2000 and day 60 in 2100, and a plain test for divisibility by 4 would get the second one wrong.

The weekday does not need the calendar parts. Dividing seconds by 86400 gives the number of whole days since 2000-01-01, which was a Saturday, so a table that starts with "Sat" can be indexed with that number modulo 7. For 162986843 the day number is 1886 and the remainder is 3, which selects "Tue". Starting the table at Saturday avoids an offset that somebody would later have to verify.

On the 12-hour clock, hours 0 and 12 both have to read 12. The expression (t.hour + 11) % 12 + 1 does that without a branch: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The marker from %p is "AM" for hours below 12 and "PM" from 12 on. I print %I with two digits, as strftime does, so one in the afternoon is "01".

Fixed character widths matter to the caller. The chart measures the label of its base time and derives the spacing of the time ticks from that width, so a label that grew by several characters along the axis could collide with its neighbour. Month and weekday names are therefore always three letters, the marker is two, and the numbers are zero-padded. In a proportional font the pixel width of a name still varies slightly. The chart also adds a line height to the measured width, and that probably absorbs the difference.

What a caller can notice is limited to the six new letters: a format that contains, say, "%a" as literal text now gets a weekday there. I deliberately leave "%%" alone. Today it is not an escape, because the first '%' is copied and the second one is then examined with the character after it. Making it an escape would change the result of a format such as "%%H", and that is a separate decision.

The condition for copying a character has to change along with this. A name leaves field at -1, so the check must require that field is negative and word is empty; otherwise "%b" would still be copied. The final ++i, which skips the letter, then serves numbers and names alike. The comment at the top of the source should list the accepted letters. The comment on the declaration in the header names only the six old fields, so it needs a follow-up.

A test should keep the existing expectation that "%y/%m/%d %H:%M:%S %Q%" gives "05/03/01 10:07:23 %Q%" for 162986843. For the same time, "%a %b %d %Y" should give "Tue Mar 01 2005" and "%j" should give "060". I would also pin "%Y %j" at 5184000 as "2000 061" and at 3160857600 as "2100 060", because those two cover both sides of the leap-year rule. Finally, "%I %p" at seconds 0, 43200 and 46800 should give "12 AM", "12 PM" and "01 PM".

@@ -2,7 +2,10 @@
  * Computes what the chart's axes show: time label formats, tick positions and tick texts.
  * ValueTicks picks a 1, 2 or 5 step for the value axes, and TickText prints each tick with the
  * step's decimals. TimeStep picks the time axis's step, and TimeTicks places ticks on multiples of
- * it in instrument time. FormatChartTime then turns each tick's instrument time into its label.
+ * it in instrument time. FormatChartTime then turns each tick's instrument time into its label. Its
+ * format takes the two-digit fields "%y", "%m", "%d", "%H", "%M" and "%S", the four-digit year "%Y",
+ * the day of the year "%j", the 12-hour clock "%I" with its marker "%p", and the English names of
+ * the weekday "%a" and the month "%b".
  */
 #include "chart/axis_ticks.h"
 
@@ -13,6 +16,42 @@
 #include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// Every name has three letters, so labels of one format all have the same number of characters.
+// The weekdays start at Saturday because instrument time starts on 2000-01-01, a Saturday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sat", "Sun", "Mon", "Tue",
+                                                           "Wed", "Thu", "Fri"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The days of a common year that lie before the first day of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+
+// 1 for January 1st, up to 365 or 366 for December 31st.
+int DayOfYear(const CInstrTime& t) {
+  // Instrument time reaches the year 2136, so the century rule counts: 2000 is a leap year and 2100
+  // is not.
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int day = kDaysBeforeMonth[static_cast<std::size_t>(t.month - 1)] + t.day;
+  return leap && t.month > 2 ? day + 1 : day;
+}
+
+// Appends the last `width` decimal digits of a value that is not negative, with leading zeros; for
+// example, 60 with width 3 gives "060".
+void AppendDigits(std::string& out, int value, int width) {
+  int divisor = 1;
+  for (int i = 1; i < width; ++i) {
+    divisor *= 10;
+  }
+  for (; divisor > 0; divisor /= 10) {
+    out += static_cast<char>('0' + value / divisor % 10);
+  }
+}
+
+} // namespace
 
 std::optional<std::string> TimeLabelFormat(int intervalSeconds) {
   if (intervalSeconds < 1) {
@@ -35,7 +74,11 @@
   std::string out;
   out.reserve(format.size() + 8);
   for (std::size_t i = 0; i < format.size(); ++i) {
+    // A number goes into `field` and is printed with `width` digits; a name goes into `word`. Both
+    // stay unset when the character is plain text.
     int field = -1;
+    int width = 2;
+    std::string_view word;
     // A '%' at the end of the format, or one followed by any other letter, is copied as it is, and
     // the next character is handled normally.
     if (format[i] == '%' && i + 1 < format.size()) {
@@ -43,12 +86,26 @@
       case 'y':
         field = t.year % 100;
         break;
+      case 'Y':
+        field = t.year;
+        width = 4;
+        break;
       case 'm':
         field = t.month;
         break;
       case 'd':
         field = t.day;
         break;
+      case 'b':
+        word = kMonthNames[static_cast<std::size_t>(t.month - 1)];
+        break;
+      case 'a':
+        word = kWeekdayNames[seconds / 86400U % kWeekdayNames.size()];
+        break;
+      case 'j':
+        field = DayOfYear(t);
+        width = 3;
+        break;
       case 'H':
         field = t.hour;
         break;
@@ -58,18 +115,28 @@
       case 'S':
         field = t.second;
         break;
+      case 'I':
+        // Hours 0 and 12 both give 12, and hour 13 gives 1.
+        field = (t.hour + 11) % 12 + 1;
+        break;
+      case 'p':
+        word = t.hour < 12 ? "AM" : "PM";
+        break;
       default:
         break;
       }
     }
-    if (field < 0) {
+    if (field < 0 && word.empty()) {
       out += format[i];
       continue;
     }
-    // Each field is printed as exactly two digits; for example, hour 7 with "%H:%M" and minute 5
-    // gives "07:05".
-    out += static_cast<char>('0' + field / 10);
-    out += static_cast<char>('0' + field % 10);
+    // Each number is printed with exactly `width` digits; for example, hour 7 with "%H:%M" and
+    // minute 5 gives "07:05".
+    if (word.empty()) {
+      AppendDigits(out, field, width);
+    } else {
+      out += word;
+    }
     ++i;
   }
   return out;
